The colour wheel of the flow colour coding is written down redundantly. Each inner sector boundary and the colour at it stand in two table rows, and the comment at the top of the file repeats the layout in prose. Moving one boundary or colour therefore means several matching changes, and a missed one leaves a gap or a colour jump. `cartesianToRGB` also mixes the angle computation with a sector search that special-cases the last sector. State the wheel once and make the function easier to follow. The colours must stay exactly as they are. The comment about NaN and infinite components should say what really happens.

The wheel is a closed path through a few colours, but `kSectors` stores it as six independent segments. Each row has a `lower` bound, a `width`, a `start` colour and an `end` colour. The `end` of one row is always the `start` of the next, and `lower + width` of one row is always the `lower` of the next. Magenta, for example, is the end of the first row and the start of the second, and its position 1/8 follows from the first row and is written out again in the second.

Nothing checks that these copies agree. If someone shifts the cyan boundary in one row only, some values of `h` match no sector and come out black, or two sectors overlap and the first one wins. If someone changes a colour in one row only, the wheel gets a visible step. The comment at the top of the file lists the colours and sector widths a third time, so it can go stale as well.

The natural form is a list of stops, each with one position and one colour. Six sectors need seven stops, with red at both 0 and 1 because the wheel closes on itself. A sector is then the span between two neighbouring stops, so a gap or a colour jump cannot be written as long as the positions ascend. The header comment can point to that list and keep only what the list does not say, namely the linear blending and the brightness rule.

I considered keeping the rows and adding a compile-time check that neighbours match. That would catch the mistake, but it keeps the duplicated data and adds code to guard it. Computing evenly spaced positions from the index is not possible either, because the last two sectors are twice as wide as the first four.

The search gets simpler with stops. Today the loop computes `lower` and `upper` for each row and switches to an inclusive upper bound when `s == 5`. With stops I can advance while `h` has reached the next stop, and not go past the last sector. The inclusive end then needs no case of its own: when `h` equals pi, the search is already in the last sector and stays there.

That search has no natural "no match" result, so NaN needs an explicit check. At present a NaN `h` fails each comparison, the loop runs out, and the zeros assigned beforehand remain. Without a check, the new search would stay in the first sector, compute a NaN `t`, and `channel` would convert NaN to `int`, which is undefined behaviour. Returning early when `h` is NaN keeps the black result. No other value can fall outside the wheel: the arctangent is bounded, and the branches that compute `phi` keep it between 0 and 2 pi, so `h` stays between 0 and pi.

The present comment claims more than the code does. It says that a NaN or infinite component gives black, but x = infinity with y = 1 gives `y / x` = 0, so `h` is 0, the length is capped at 1 and the result is full red. Likewise x = 0 with y = NaN takes the 1.5 pi branch and gets a colour. What gives black is a NaN angle, as with two infinite components. I correct the wording and leave the results alone, because changing them is a different decision.

The angle computation moves into a helper next to `channel`. Two of its branches differ only in the offset added to the double-precision arctangent: 2 pi for x > 0 with negative y, and pi for negative x. They can share one expression. I do not replace the whole thing with `std::atan2`, although it is shorter. The upper right quadrant uses `atanf` while the others round a double sum to float, and `channel` truncates to whole numbers, so a difference in the last bit of the angle can change a channel by one.

The same concern applies to the table. All positions are multiples of 1/8, which a double holds exactly, so the difference between two neighbouring positions is exactly the old `width`, and each position times pi is exactly the old bound. The expression for `t` therefore has the same operands as before. Pi still starts as the single-precision `NMath::Pi` and is widened to double before scaling.

Two inputs show this. For (0, 1), `phi` is pi / 2 and `h` is pi / 4, exactly the boundary at 2/8. The present loop rejects the second row because its upper bound is exclusive, and takes the third with `t` = 0, which gives (64, 64, 255). The new search advances past the stops at 1/8 and 2/8, halts before 3/8, and gives the same colour. For (1, -1e-9), the angle rounds to 2 pi in float and `h` is pi. The present code needs its `s == 5` case to accept this. The new search ends in the last sector with `t` = 1, and both give (255, 0, 0).

The signature of `cartesianToRGB` does not change, so `flowToImage` and the tests that call the function directly are unaffected. A test should pin down the colour at each stop, since an off-by-one in the search would show there, and also an angle that rounds to a full turn. It should check that a NaN x with a finite y gives black. One vector in the middle of a narrow sector and one in a wide sector would confirm that the width comes from the right pair of stops.

@@ -1,7 +1,6 @@
 // Colour coding of flow fields. The wheel covers the half circle of
-// h = angle / 2 in six sectors: red -> magenta -> dimmed blue -> cyan ->
-// green (each pi/8 wide) -> yellow -> red (each pi/4 wide). Brightness is the
-// vector length, saturating at 1.
+// h = angle / 2 and blends linearly between the colours listed in kStops.
+// Brightness is the vector length, saturating at 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +11,22 @@
 
 namespace {
 
-struct Sector {
-  double lower, width;  // in units of pi
-  int start[3], end[3];
+struct ColourStop {
+  double position;  // h in units of pi
+  int rgb[3];
 };
 
-// Bounds as multiples of pi; widened to double before scaling.
-const Sector kSectors[6] = {
-    {0.0, 1.0 / 8, {255, 0, 0}, {255, 0, 255}},
-    {1.0 / 8, 1.0 / 8, {255, 0, 255}, {64, 64, 255}},
-    {2.0 / 8, 1.0 / 8, {64, 64, 255}, {0, 255, 255}},
-    {3.0 / 8, 1.0 / 8, {0, 255, 255}, {0, 255, 0}},
-    {4.0 / 8, 2.0 / 8, {0, 255, 0}, {255, 255, 0}},
-    {6.0 / 8, 2.0 / 8, {255, 255, 0}, {255, 0, 0}},
+// Two neighbouring stops bound one sector. Positions must ascend; multiples
+// of 1/8 are exact in double, and so are the sector widths.
+constexpr int kSectorCount = 6;
+const ColourStop kStops[kSectorCount + 1] = {
+    {0.0, {255, 0, 0}},        // red
+    {1.0 / 8, {255, 0, 255}},  // magenta
+    {2.0 / 8, {64, 64, 255}},  // dimmed blue
+    {3.0 / 8, {0, 255, 255}},  // cyan
+    {4.0 / 8, {0, 255, 0}},    // green
+    {6.0 / 8, {255, 255, 0}},  // yellow
+    {1.0, {255, 0, 0}},        // red again
 };
 
 float channel(int start, int end, float t, float m) {
@@ -33,36 +35,36 @@
   return std::min(255.0f, std::max(0.0f, truncated));
 }
 
+// Angle of (x, y) in 0..2 pi. For x != 0 a NaN quotient gives NaN.
+float directionAngle(float x, float y) {
+  const float pi = NMath::Pi;
+  if (x == 0) return (y >= 0) ? pi / 2 : static_cast<float>(1.5 * pi);
+  if (x > 0 && y >= 0) return atanf(y / x);
+  const double offset = (x > 0) ? 2 * pi : pi;
+  return static_cast<float>(std::atan(static_cast<double>(y / x)) + offset);
+}
+
 }  // namespace
 
 void COpticFlow::cartesianToRGB(float x, float y, float& r, float& g, float& b) {
-  const float pi = NMath::Pi;
-  float phi;
-  if (x == 0) {
-    phi = (y >= 0) ? pi / 2 : static_cast<float>(1.5 * pi);
-  } else if (x > 0) {
-    phi = (y >= 0) ? atanf(y / x) : static_cast<float>(2 * pi + std::atan(static_cast<double>(y / x)));
-  } else {
-    phi = static_cast<float>(std::atan(static_cast<double>(y / x)) + pi);
-  }
+  const float phi = directionAngle(x, y);
   const float h = phi * 0.5f;
   const float m = std::min(1.0f, sqrtf(x * x + y * y));
 
-  // A NaN or infinite component matches no sector: black.
+  // A NaN angle lies in no sector: black.
   r = g = b = 0;
-  const double piD = pi;
-  for (int s = 0; s < 6; ++s) {
-    const Sector& sector = kSectors[s];
-    const double lower = sector.lower * piD;
-    const double upper = (sector.lower + sector.width) * piD;
-    const bool inside = (s == 5) ? (h >= lower && h <= upper) : (h >= lower && h < upper);
-    if (!inside) continue;
-    const float t = static_cast<float>((h - lower) / (sector.width * piD));
-    r = channel(sector.start[0], sector.end[0], t, m);
-    g = channel(sector.start[1], sector.end[1], t, m);
-    b = channel(sector.start[2], sector.end[2], t, m);
-    return;
-  }
+  if (std::isnan(h)) return;
+
+  const double pi = NMath::Pi;
+  int s = 0;
+  while (s < kSectorCount - 1 && h >= kStops[s + 1].position * pi) ++s;
+  const ColourStop& from = kStops[s];
+  const ColourStop& to = kStops[s + 1];
+  const double width = to.position - from.position;
+  const float t = static_cast<float>((h - from.position * pi) / (width * pi));
+  r = channel(from.rgb[0], to.rgb[0], t, m);
+  g = channel(from.rgb[1], to.rgb[1], t, m);
+  b = channel(from.rgb[2], to.rgb[2], t, m);
 }
 
 void COpticFlow::flowToImage(CTensor<float>& flow, CTensor<float>& image, float factor) {
